When one driven app waits on the other with `hear`, it notices a new note only at its next 50 ms check, so each meeting can lose up to 50 ms after the other app has already told. While it waits, each check also copies the whole pending call and sets up a fresh timer. A script with many meetings pays this again and again.

`hear` should react as soon as the system reports a change in the meeting folder, with cheaper checks while it waits. Folders that give no such reports must still work as they do today, and results and messages must stay the same.

`pollUntilHeard` is the loop behind every `hear` that has to wait. It tests `QFile::exists(path)`, then compares the elapsed time with `ms`, and otherwise schedules itself again with `QTimer::singleShot` after `kHearPollMs`, which is 50. Nothing wakes it earlier, so the moment at which the note appears has no influence on when the next check runs.

The waste is easy to see with an example. Suppose a check runs at 100 ms and finds nothing, and the other app creates the note at 110 ms. The present code sleeps until about 150 ms, so the script stands still for 40 ms although the message is already there. When two apps answer each other in turn, these delays add up, because each side usually begins its next step only after hearing the other.

There is a smaller cost in each round as well. The lambda captures by value, so each reschedule copies the `QPointer`, both strings, the elapsed timer and the `ScreenDriver::Done` callback. Copying that `std::function` may allocate, and each `singleShot` call sets up a new one-off timer. With the default limit of 30000 ms this happens about 600 times in a wait that fails.

Shortening `kHearPollMs` is the obvious alternative. At 5 ms the average delay would shrink, but a full wait would make about 6000 file checks on the thread that also drives the window. That trades latency for load. `ScreenDriver::pollUntil` would tidy the code, but it also looks every 50 ms, so the delay would remain. What is needed is a wake-up from the file system, and `QFileSystemWatcher` in Qt provides one for a directory.

I don't want to rely on the watcher alone. `addPath` can fail, for instance when the folder does not exist yet, and some network folders deliver no change notices. The speed of a notice also depends on the platform. I therefore keep a 50 ms timer next to the watcher, as a repeating `QTimer` that is created once per wait. In the worst case a note is then noticed about as late as today, and in the usual case the notice arrives first. The timer also enforces the time limit, since a silent folder would never trigger anything.

The decision itself moves into `hearAnswer`, which returns success when the file exists, the existing failure text when the limit has passed, and an empty optional while the wait goes on. It keeps the present order, with the file tested before the clock, so a note found at a late check still counts. The `hear` command calls `hearAnswer` once before it sets up any wait. A note that is already there therefore succeeds immediately and costs no watcher, and `hear ready 0` without a note still fails at the first check, because an elapsed time of 0 satisfies `>= 0`.

Between that first check and `addPath` there is a small gap in which the other app could create the note without causing a notice. Registering the watcher first would close the gap, but every `hear` would then pay for a watcher, even when the note is already present. The 50 ms timer covers this case, because its first tick finds the file. I accept that rare delay, which is no longer than the present one.

Lifetime needs care. Today the `QPointer` and the timer's context make sure that nothing is reported once the driver is gone. In the new code the watcher is a child of the driver, the timer is a child of the watcher, and both connections use the watcher as their context. Destroying the driver destroys all of them, so the callback is not called and no null test is needed. That also makes it safe for the lambda to hold the driver by reference.

Ending the wait is the delicate part, because `done` probably runs the next script line immediately and might even lead to the driver's destruction. For that reason the lambda stops the timer and calls `deleteLater` on the watcher before it calls `done`, and it touches nothing afterwards. The connection to `directoryChanged` is queued, so that the watcher is not in the middle of emitting its signal when `done` runs. A direct connection would risk deleting the watcher while its own code is still on the stack.

The queued connection has a consequence of its own. Two changes in the folder can queue two notices, and the second may be delivered after the first has ended the wait but before the deferred deletion takes effect. Without a guard, `done` would be called twice. The stopped timer already records that the wait is over, so the lambda returns early when `poll->isActive()` is false, and no separate flag is needed. A notice about some unrelated note is harmless: it only causes one more check.

One detail of timing shifts slightly. With `hear ready 120`, the present checks fall at about 0, 50, 100 and 150 ms, so the failure comes near 150 ms. The new timer keeps that rhythm, but an unrelated change in the folder at 130 ms now triggers a check that finds the limit passed and fails there. This is still not earlier than the requested 120 ms, and the message still names 120 ms. The comment that describes plain polling at the top of the file needs to change as well, and the constant, which has no comment, needs one.

A test should pin down the results rather than exact latencies, since notices depend on the platform. It should cover a note that exists beforehand, one created during the wait, and a wait that runs out with the unchanged message. Creating several files in quick succession should still lead to exactly one call of `done`, and deleting the driver during a wait should lead to none. A folder that is created only after `hear` has started is worth a case too, because only the 50 ms timer can find the note there.

@@ -2,8 +2,9 @@
  * Registers the driver commands "tell" and "hear", which let two driven apps wait on each other
  * through empty note files in the folder named by DUV_DRIVE_MEETING. Both go through notePath,
  * which turns a script's word into a file path or an error message. "tell" creates the file;
- * "hear" checks for it every 50 ms through pollUntilHeard until it exists or the time limit
- * passes. Each command reports through its Done callback, except that a "hear" whose driver is
+ * "hear" checks for it at once and then, through waitUntilHeard, whenever the folder changes and
+ * every 50 ms besides, until it exists or the time limit passes.
+ * Each command reports through its Done callback, except that a "hear" whose driver is
  * destroyed while waiting reports nothing.
  */
 #include "app/DriveMeeting.h"
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// How often a waiting "hear" looks without a notice from the folder: some folders (on a
+// network, or not created yet) send none, and the time limit has to be checked anyway.
 constexpr int kHearPollMs = 50;
 
 // The note's file; empty when there is no meeting folder or the name is not a plain
@@ -42,30 +48,48 @@
     return QDir(folder).filePath(name);
 }
 
-void pollUntilHeard(QPointer<ScreenDriver> driver, const QString& path, const QString& name,
-    const QElapsedTimer& started, int ms, ScreenDriver::Done done)
+// Success once the note is there, failure once the time limit has passed, empty while the
+// wait goes on.
+std::optional<DriverResult> hearAnswer(const ScreenDriver& driver, const QString& path,
+    const QString& name, const QElapsedTimer& started, int ms)
 {
-    // The QPointer turns null when the driver is destroyed during the wait; the poll then stops
-    // without calling done.
-    if (!driver)
-        return;
-    if (QFile::exists(path)) {
-        done(DriverResult::success());
-        return;
-    }
+    if (QFile::exists(path))
+        return DriverResult::success();
     if (started.elapsed() >= ms) {
-        done(DriverResult::failure(
+        return DriverResult::failure(
             QStringLiteral("the other app did not tell \"%1\" within %2 ms (%3)")
                 .arg(name)
                 .arg(ms)
-                .arg(driver->describeWindow())));
-        return;
+                .arg(driver.describeWindow()));
     }
-    // With the driver as the timer's context, Qt drops the pending call if the driver is deleted.
-    // The copied timer keeps measuring from the first check, so with 30000 ms the failure comes
-    // after about 600 checks.
-    QTimer::singleShot(
-        kHearPollMs, driver, [=] { pollUntilHeard(driver, path, name, started, ms, done); });
+    return std::nullopt;
+}
+
+void waitUntilHeard(ScreenDriver& driver, const QString& path, const QString& name,
+    const QElapsedTimer& started, int ms, ScreenDriver::Done done)
+{
+    // Both belong to the driver: if it is destroyed during the wait, they go with it and done
+    // is not called.
+    auto* folder = new QFileSystemWatcher(&driver);
+    auto* poll = new QTimer(folder);
+    const auto look = [&driver, folder, poll, path, name, started, ms, done = std::move(done)] {
+        // A folder notice can still be queued when the wait has ended.
+        if (!poll->isActive())
+            return;
+        const std::optional<DriverResult> answer = hearAnswer(driver, path, name, started, ms);
+        if (!answer)
+            return;
+        poll->stop();
+        folder->deleteLater();
+        // Last, because done may run the next script line or end the driver.
+        done(*answer);
+    };
+    // Queued, so that the watcher is not in the middle of its own signal when done runs.
+    QObject::connect(
+        folder, &QFileSystemWatcher::directoryChanged, folder, look, Qt::QueuedConnection);
+    QObject::connect(poll, &QTimer::timeout, folder, look);
+    folder->addPath(QFileInfo(path).path());
+    poll->start(kHearPollMs);
 }
 
 } // namespace
@@ -108,6 +132,10 @@
             started.start();
             // The first check runs at once, so a note that is already there succeeds without
             // waiting.
-            pollUntilHeard(&driver, path, line.args.at(0), started, ms, std::move(done));
+            if (const auto answer = hearAnswer(driver, path, line.args.at(0), started, ms)) {
+                done(*answer);
+                return;
+            }
+            waitUntilHeard(driver, path, line.args.at(0), started, ms, std::move(done));
         });
 }
